The random-byte tests of the extension readers use fixed seeds and fixed round counts, so every run checks the same images and a longer search means changing the source. Let whoever runs the tests ask for other bytes with the environment variable EDIDWB_TEST_SEED and for a multiple of the rounds with EDIDWB_TEST_ROUNDS. With neither set, the bytes and round counts must stay as they are today. A value that is not a usable number must fail the tests. Each failure inside a round, including one about an undocumented finding, should name the round and both settings, so that it can be repeated.

The three random tests each construct a `std::mt19937` from a literal and loop to a literal. `KeepsTheInvariants` uses seed 7 and 400 rounds, `HasNoFindingsButThoseInTheDocuments` uses seed 13 and 100 rounds, and `KeepTheInvariantsOfAnyVendorBlock` uses seed 11 and 600 rounds. The file comment says that each run therefore sees the same bytes. That is right for a routine run, because a failure there should come from a change in the code and not from luck.

The cost is that after the first passing run, repeating these tests on unchanged readers tells me nothing new. `expectInvariants` is documented as holding for every reading, whatever the image, so any other seed is just as valid an input. Someone who has just reworked a reader would like to try many more images, and today that means changing literals in three tests and remembering to restore them.

There is a second gap, in what a failure says. Two of the tests use `SCOPED_TRACE(round)`, which prints a bare number. The findings test has no trace and prints only `finding.code`, so the round that produced the image is unknown. With fixed seeds that is merely awkward, but once the bytes can vary, a failure without its seed could not be repeated.

I considered seeding from `std::random_device` by default and printing the seed. That would give variety without anyone asking for it, but it would also make ordinary runs unpredictable, which the file comment deliberately avoids. Another candidate is the random seed of GoogleTest itself, but that one belongs to test shuffling, so someone who only wants another test order would silently get other bytes too. Two environment variables of our own keep the choice explicit, and they need no change to the `main` of the test program.

The seed setting is added to the seed of each test and does not replace it. Zero is then the natural default, and the literals 7, 13 and 11 keep their meaning. The rounds setting is a factor and not an absolute count, because the tests run 400, 100 and 600 rounds and one absolute number would flatten those proportions. A factor of 1 is the default. Since the generator is created once per test and then drawn from round after round, a larger factor extends the run: its first rounds use the same bytes as the shorter run with the same seed setting.

I put this into a small class, `Rounds`, that takes the seed and the count of a test and offers `generator()`, `count()` and `trace()`. Reading the variables separately in each test would repeat the arithmetic three times, and a trace could then drift away from the seed that was really used. The class reads each variable once per test when it is constructed, so a bad value is reported once in each test and not once in every round.

Take `EDIDWB_TEST_SEED=5` and `EDIDWB_TEST_ROUNDS=10`. Under the present lines both are ignored, so `KeepsTheInvariants` starts from seed 7 and runs 400 rounds for each kind of block, and a failure in round 37 is traced as "37". Under the new lines the same test starts from seed 12 and runs 4000 rounds, and the trace reads "round 37 with EDIDWB_TEST_SEED=5 EDIDWB_TEST_ROUNDS=10". The vendor block test goes from seed 11 and 600 rounds to seed 16 and 6000 rounds.

With neither variable set, `numberFromEnvironment` returns 0 for the seed and 1 for the factor. The seeds are then 7, 13 and 11 again and the counts 400, 100 and 600, so the images are identical to those of today. The only visible difference in a default run is the wording on a failure, where the trace names the round and the two settings, and where the findings test gains a trace that it lacks now.

Bad values need care, because a slip here could look like success. A factor of 0 would make every loop empty and let the tests pass without checking anything, so the least factor is 1. Text such as "10x" must not be read as 10, so I require `std::from_chars` to consume the whole text. Unlike `std::atoi`, it also reports an empty text or a number that does not fit, and it accepts no leading blank. In each of these cases `ADD_FAILURE` names the variable, its range and the text that was found, and the test goes on with the default.

There is an upper limit as well. The round counter is an `int`, and the largest product is 600 times the factor. With a limit of 1,000,000 that is 600,000,000, which fits into a 32-bit `int`. The same limit serves the seed, where a million shifts are more than anyone is likely to want. One shared upper limit also keeps the error message simple.

The sentence in the file comment about each run seeing the same bytes becomes true only when the variables are unset, so it has to change. That comment is also the natural place to document both names and their defaults, since somebody who looks for a longer run will open this file first. No other file has to change, because the class and the helper live in the anonymous namespace of this one.

As for pinning this down, the existing tests already exercise the default path, and they keep every check that they have. A test for the variables themselves would have to set them within the process, for which standard C++ has no function, so I leave it out rather than tie the file to one platform. What I would try by hand is a default run, a run with another seed and a factor above 1, and runs with "0", "10x" and an empty text for `EDIDWB_TEST_ROUNDS`, which must fail with the message about the range.

@@ -3,12 +3,20 @@
  * CTA-861 of several revisions, DisplayID, a block map, video timings or an unknown tag. Every
  * reading must keep the rules of expectInvariants. Every finding must also have its code and
  * severity as a row of docs/findings.md. The generators have fixed seeds, so each run sees the
- * same bytes. A further test puts the two three-byte openings of vendor-specific data blocks into
+ * same bytes unless the environment asks for others: EDIDWB_TEST_SEED, 0 where it is not set, is
+ * added to the seed of each test, and EDIDWB_TEST_ROUNDS, 1 where it is not set, multiplies its
+ * rounds. A failure names both, so that it can be seen again.
+ * A further test puts the two three-byte openings of vendor-specific data blocks into
  * a CTA-861 block so that their readers are reached.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image_of.h"
 #include "invariants.h"
@@ -16,6 +24,48 @@
 
 namespace wb::fields {
 namespace {
+
+constexpr const char* seedVariable = "EDIDWB_TEST_SEED";
+constexpr const char* roundsVariable = "EDIDWB_TEST_ROUNDS";
+
+/// The whole number that an environment variable holds, or `least` where it is not set. Any other
+/// text fails the running test, so that a slip does not pass for a run that was asked for.
+int numberFromEnvironment(const char* name, int least) {
+    // 600 rounds times this still fit into an int.
+    constexpr int most = 1'000'000;
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return least;
+    }
+    const char* const end = text + std::string_view(text).size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << '"';
+        return least;
+    }
+    return number;
+}
+
+/// The seed and the number of rounds of one test, as the environment changes them.
+class Rounds {
+public:
+    Rounds(int ownSeed, int ownCount) : ownSeed_(ownSeed), ownCount_(ownCount) {}
+
+    std::mt19937 generator() const { return std::mt19937(static_cast<unsigned>(ownSeed_ + shift_)); }
+    int count() const { return ownCount_ * factor_; }
+    /// The round and the settings that lead to it again.
+    std::string trace(int round) const {
+        return "round " + std::to_string(round) + " with " + seedVariable + "=" + std::to_string(shift_) + " " +
+               roundsVariable + "=" + std::to_string(factor_);
+    }
+
+private:
+    int ownSeed_;
+    int ownCount_;
+    int shift_ = numberFromEnvironment(seedVariable, 0);
+    int factor_ = numberFromEnvironment(roundsVariable, 1);
+};
 
 /// The first bytes of the blocks, so that what follows is read as one kind.
 struct Case {
@@ -28,8 +78,9 @@
 class ExtensionOfAnyBytes : public testing::TestWithParam<Case> {};
 
 TEST_P(ExtensionOfAnyBytes, KeepsTheInvariants) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 400; ++round) {
+    const Rounds rounds(7, 400);
+    std::mt19937 random = rounds.generator();
+    for (int round = 0; round < rounds.count(); ++round) {
         ImageOf image(3);
         // Block 0 stays as ImageOf builds it; only blocks 1 and 2 are random.
         for (std::size_t i = 128; i < 3 * Image::blockSize; ++i) {
@@ -52,7 +103,7 @@
                 image.set(block + 4, {kind << 5 | static_cast<int>(random() % 32), extended});
             }
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(rounds.trace(round));
         expectInvariants(image.reading());
     }
 }
@@ -67,8 +118,10 @@
 
 TEST_P(ExtensionOfAnyBytes, HasNoFindingsButThoseInTheDocuments) {
     const std::string documents = test::TemporaryFolder::read(WORKBENCH_SOURCE_DIR "/docs/findings.md");
-    std::mt19937 random(13);
-    for (int round = 0; round < 100; ++round) {
+    const Rounds rounds(13, 100);
+    std::mt19937 random = rounds.generator();
+    for (int round = 0; round < rounds.count(); ++round) {
+        SCOPED_TRACE(rounds.trace(round));
         ImageOf image(2);
         for (std::size_t i = 128; i < 2 * Image::blockSize; ++i) {
             image.set(i, {static_cast<int>(random() % 256)});
@@ -86,8 +139,9 @@
 
 /// The vendor-specific data blocks are found by three bytes that chance does not make.
 TEST(Extensions, KeepTheInvariantsOfAnyVendorBlock) {
-    std::mt19937 random(11);
-    for (int round = 0; round < 600; ++round) {
+    const Rounds rounds(11, 600);
+    std::mt19937 random = rounds.generator();
+    for (int round = 0; round < rounds.count(); ++round) {
         ImageOf image(2);
         // The CTA header is revision 3 with a timing offset of 36, so the data blocks span bytes
         // 132 to 163 and the timings begin at 164.
@@ -100,7 +154,7 @@
         image.set(132, {3 << 5 | length});
         // Even rounds get one of the two openings and odd rounds the other.
         round % 2 == 0 ? image.set(133, {0x03, 0x0C, 0x00}) : image.set(133, {0xD8, 0x5D, 0xC4});
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(rounds.trace(round));
         expectInvariants(image.reading());
     }
 }
